A preset card looks clickable all over: the pointing hand covers its whole surface and it brightens under the pointer. Yet only the small Apply button reacts, and a click on the title, the feature text or the empty space does nothing. A left click on the card outside the button should apply the preset exactly as Apply does, and a double click there should apply it once. Releasing outside the card should cancel, as with a button. While the card or its Apply button is held down, the card should look pressed, so people can see what they are about to trigger.

The constructor of `PresetCardView` sets `Qt::PointingHandCursor` on the card itself, so the whole surface promises a click. The only handler that runs anything, however, is the `connect` from `QPushButton::clicked` on `applyButton_` to the lambda holding `action`. A press on the title or the feature text reaches no code that acts on it. The card's look and its behaviour disagree, and the behaviour is the side to correct.

Take a card 300 pixels wide and 150 high, with a left press at (100, 60) and a release at (104, 62), both outside the button. Under the present lines nothing happens: the card has no click handling of its own, and `clicked` is not emitted. With the new lines the press is tracked, the release lies inside `rect()`, and the button is clicked, so `action` runs once.

The usual way to do this is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Those overrides would have to be declared in the class, and its public shape does not need to change for this. A small `QObject` installed as an event filter on the card does the same work and keeps the tracking flag next to the code that uses it. It needs no `Q_OBJECT`, because it declares no signals or slots, and parenting it to the card ties its lifetime to the card.

The filter does not need to watch the labels. A plain `QLabel` or `QWidget` ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. A press on the title therefore arrives at the card as a press in card coordinates. I expect the card's label classes to behave the same way, since they are `QLabel` subclasses that declare no mouse handlers.

The other way to go is to copy `action` into the filter and call it there. I prefer `button_.click()`. It keeps a single path to the action, so the empty-action check in the existing lambda still applies, and anything else connected to `clicked` sees the card click too. It also respects a disabled button, because `click()` does nothing in that case.

The button and the card must not both act on one click. A left press on an enabled `QPushButton` is accepted by the button, so the card never sees it. There is a subtler case: when such a press is dragged off the button and released, the button ignores the release and Qt passes it up to the card. Without the `tracking_` flag, a cancelled button press would apply the preset after all. Since the flag is set only by a press the card received, that release is left alone.

Disabled state needs one check at the press. An event filter sees mouse events even when the widget is disabled, and a disabled button keeps its own presses from the parent but not those elsewhere on the card. Testing `button_.isEnabled()` covers both situations, because a child of a disabled card reports itself disabled as well.

Cancelling follows the button convention. With the same 300 by 150 card, a press at (100, 60) released at (100, 170) is outside `rect()`, so tracking ends and nothing is applied. Dragging out and back in before the release does apply, as it would on a push button. Each move updates the pressed look, so the card shows at every moment whether releasing now would count.

A double click deserves a deliberate choice. Qt delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `tracking_` false and is ignored. The preset is applied once. People often double-click large tiles out of habit, and applying several appearance values twice gains nothing. The button itself keeps its own double-click handling.

For the pressed look I reuse the button's own state instead of adding a second one. `setDown(true)` draws Apply as held, which tells the user what the card click will do, and `fillColor()` can read `applyButton_->isDown()`. Today that function chooses between the window background at 0.88 and the label colour at 0.045 for hover. A held button now gives the label colour at 0.09, twice the hover tint, passed through `settingsSurfaceColor` with `mode_` like the other two. When the button is not down, the result is the same as today.

The repaint needs care, because `setDown()` redraws the button but emits neither `pressed` nor `released`. The filter therefore updates the card itself whenever it changes the state. For a press on the button, by mouse or by Space, the two signals are emitted, and connecting them to `update()` keeps the card's fill in step. The border needs no third value: the fill already carries the feedback.

Two lifetime cases remain. If the card is hidden while held, the release may never reach it, so a `Hide` event ends the tracking and lifts the button. Second, applying a preset may well rebuild the page and destroy the card, although I would have to check whether it does. For that reason `click()` comes last in the release handler, after the flag, the look and the event's acceptance are settled, and no member is touched afterwards.

Tests should pin down that a left click on the card body runs the action once, and that a click on Apply still runs it once and not twice. They should also cover a release outside the card, a right click, a double click on the body, a disabled card, and a press begun on Apply but released elsewhere on the card. For the look, `fillColor()` should differ from the hover colour while the press is held and return to it after the release.

The description at the top of the file has to follow, since it says the fill and border depend only on `isHovered_` and the rendering mode. Keyboard use does not change: Tab still reaches the button, and Space or Return still presses it. The card does not become a second tab stop, which would only repeat the button for someone moving through the page by keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable preset card: a header with an optional icon badge and titles, a wrapping
- * feature text, and a footer note beside an Apply button that runs the given action. The card
- * paints its own surface, whose fill and border depend on isHovered_ and on the rendering mode.
+ * feature text, and a footer note beside an Apply button that runs the given action. A left click
+ * elsewhere on the card clicks that button. The card paints its own surface, whose fill and border
+ * depend on isHovered_ and on the rendering mode; the fill also shows when the button is held down.
  * applyRenderingMode sets that mode and also forwards it to the badge. Hover follows enter and
  * leave events, and is recomputed from the pointer source on show, move and resize, since the card
  * can end up under a still pointer without either event.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,9 +26,91 @@
 
 namespace pelko {
 
+namespace {
+
+// The label tint of a card that is held down: twice that of a hovered one.
+constexpr double kPressedTintAlpha = 0.09;
+
+// Makes the whole card a click target for its button. The labels ignore mouse events, so a press on
+// them arrives at the card in the card's coordinates; the button takes its own presses, which never
+// start a click here. The second press of a double click is no new press: it applies only once.
+class CardClickArea : public QObject {
+ public:
+  CardClickArea(QWidget& card, QPushButton& button) : QObject(&card), card_(card), button_(button) {
+    card_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &card_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return handlePress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return handleMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return handleRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A card hidden while held may never get the release.
+        if (tracking_) {
+          tracking_ = false;
+          showPressed(false);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool handlePress(QMouseEvent& event) {
+    // A filter sees the events of a disabled card too; its button is then disabled with it.
+    if (event.button() != Qt::LeftButton || !button_.isEnabled()) return false;
+    tracking_ = true;
+    showPressed(true);
+    event.accept();
+    return true;
+  }
+
+  bool handleMove(QMouseEvent& event) {
+    if (!tracking_) return false;
+    showPressed(isInside(event));
+    event.accept();
+    return true;
+  }
+
+  bool handleRelease(QMouseEvent& event) {
+    // A press begun on the button and released off it passes its release on to the card: not ours.
+    if (!tracking_ || event.button() != Qt::LeftButton) return false;
+    tracking_ = false;
+    showPressed(false);
+    event.accept();
+    // The click comes last: its action may destroy the card, and this object with it.
+    if (isInside(event)) button_.click();
+    return true;
+  }
+
+  bool isInside(const QMouseEvent& event) const {
+    return card_.rect().contains(event.position().toPoint());
+  }
+
+  // setDown() emits no signal, so the card is repainted from here.
+  void showPressed(bool pressed) {
+    button_.setDown(pressed);
+    card_.update();
+  }
+
+  QWidget& card_;
+  QPushButton& button_;
+  bool tracking_ = false;
+};
+
+}  // namespace
+
 PresetCardView::PresetCardView(const std::string& symbolName, const QString& title, const QString& features,
                                std::function<void()> action, PointerLocationSource pointer, QWidget* parent)
     : QWidget(parent), pointer_(std::move(pointer)) {
+  // The hand covers the whole card, as a click anywhere on it applies the preset.
   setCursor(Qt::PointingHandCursor);
   setPlainToolTip(*this, title + ": " + features);
   setMinimumHeight(150);
@@ -87,13 +171,20 @@
   connect(applyButton_, &QPushButton::clicked, this, [action] {
     if (action) action();
   });
+  // The card's fill follows the button when the button itself is held, by mouse or by Space.
+  connect(applyButton_, &QPushButton::pressed, this, [this] { update(); });
+  connect(applyButton_, &QPushButton::released, this, [this] { update(); });
   footer->addWidget(applyButton_);
   column->addLayout(footer);
+
+  new CardClickArea(*this, *applyButton_);
 }
 
 Color PresetCardView::fillColor() const {
-  // Hover swaps the near-opaque window background for a faint label tint, and both colours pass
-  // through the current rendering mode.
+  // Hover swaps the near-opaque window background for a faint label tint, a held button swaps it for
+  // a stronger one, and all three colours pass through the current rendering mode.
+  if (applyButton_->isDown())
+    return settingsSurfaceColor(semanticColor(SemanticColor::label, kPressedTintAlpha), mode_);
   return settingsSurfaceColor(isHovered_ ? semanticColor(SemanticColor::label, 0.045)
                                          : semanticColor(SemanticColor::windowBackground, 0.88),
                               mode_);
